Several checks in the cloud backup client tests can pass without the thing they claim having happened. If openssl yields no digest, the expected signature is empty, just like a missing header. An info result of none is accepted even if no request reached the server. Of two info requests, only the first has its signature and token checked, and the test that nothing is sent without a company or account key tries only the download. Make these checks fail when their premise does not hold, and cover the upload and info calls in the refusal test. The client's behaviour stays unchanged.

The weakness I want to remove is the same in each place: a check compares against a value that also turns up when something went wrong earlier. An empty expected signature, an empty optional and an inequality with a missing header all look like success. These tests guard the signing of backup requests and the reading of the answers, so they should not be satisfied by accident.

The first case is `opensslHmac`. It ignores the result of `waitForFinished(30000)` and returns whatever follows the last space of the output. Suppose openssl is not installed. Then `out` is empty, `lastIndexOf(' ')` gives -1, and `out.mid(0)` is an empty QByteArray. If the client also fails to send a signature, looking up that header gives an empty QByteArray too, and the two compare equal. If the client does send one, the comparison fails, but the message blames the client instead of the missing tool.

I could test the return value of `waitForFinished` and then the exit code, but that needs several conditions and still says nothing about odd output. Checking the form of the digest covers a failed start, a timeout, refused arguments and unexpected text in one condition. With the new lines, the empty output from the example does not match 64 lowercase hex digits, so the test fails and prints `errorString()` together with the standard error text. A normal output such as "(stdin)= " followed by 64 hex digits passes and gives the same digest as before.

The second case is `getBackupInfo`. Its header documents that it yields none on any failure, so none is what comes back when the request is refused locally, when the connection fails and when the answer is unusable. A test that registers an answer and then expects `std::nullopt` therefore does not show that this answer was ever read. The 404 case is the weakest, because the fake server also answers 404 for an unknown route: a client asking for the wrong path would pass it.

I put that premise into a fixture helper, `infoFromServer`, which runs the call, requires that the number of recorded requests grew, and checks the method and path of the newest request. I compare with the count from before the call instead of expecting a fixed total, so the helper works at any point in a test. It also does not claim anything about how many requests a failure may cause. If nothing arrived, it records a failure and returns early, because `back()` on an empty vector would be undefined behaviour.

The case with a size of the wrong type gets one more control. Its comment says the date text alone would have been accepted, yet that test never shows it. I first answer with the same text "x" and a `sizeBytes` of 1536, which should give the time "x", the size "1.5 KB" and the device "Unknown". Then I answer with "big" in place of 1536 and expect none. The two answers differ only in the size, so the second result can be put down to its type.

The third case is the test with two info calls. Today only `requests()[0]` goes through `expectSignedAsTheServerChecks` and has its `x-firebase-idtoken` compared. The second request takes part in the device comparison and in an `EXPECT_NE` on the nonces. If the second request had no nonce at all, the comparison would be between a twelve-character nonce, say "a1b2c3d4e5f6", and an empty value. These differ, so `EXPECT_NE` passes although the request is broken.

Running both requests through the same signature and token checks closes this. The signing helper probably holds the nonce to its expected form as well as recomputing the signature, so an absent nonce fails there. Both calls run with the same token, and nothing in these lines moves the clock between them, so the second request should satisfy the same expectations as the first. A trace with the request's index tells which of the two failed.

The last case is the test that nothing is sent without a company or an account key. It tries only `downloadLatestBackup` before it checks that the server recorded nothing, so an upload that went out without a company would go unnoticed. I add the upload and the info call to both halves of the test. The upload matters most here, because it is the call that would carry the shop's database.

For the upload I expect a `std::runtime_error` and leave the sentence open. The service documents that failures are of this type, and the upload probably refuses in the same signing step as the download, but the exact text is already pinned for the download. For the info call I expect none. Here I deliberately call `getBackupInfo` directly and not through `infoFromServer`, since the absence of a request is exactly what is wanted. The final check on `server.requests()` now covers six calls, and its comment has to say so.

That upload expectation creates a trap of its own: a snapshot file that could not be written might also make the upload throw. `databaseFile` currently ignores the results of `open` and `write`, so I check both there, with the file's error text for the first. A failing disk or folder then shows up as a setup failure where it occurs, and not as a misleading message from the client or as a refusal that seems right.

Nothing in the client has to change, and no existing expectation is loosened. The checks on the first info request stay and simply apply to the second as well. What the tests should pin down afterwards is that each expected signature is a real digest, that none from an answered info request follows a request to the info route, and that a missing company or key stops all three calls before any traffic.

@@ -39,8 +39,15 @@
   openssl.waitForFinished(30000);
   const QByteArray out = openssl.readAllStandardOutput().trimmed();
   // The digest is the part after the last space, so output such as "(stdin)= ab12" yields "ab12".
-  // With no space, lastIndexOf gives -1 and the whole output is returned.
-  return out.mid(out.lastIndexOf(' ') + 1);
+  // With no space, lastIndexOf gives -1 and the whole output is taken.
+  const QByteArray digest = out.mid(out.lastIndexOf(' ') + 1);
+  // An openssl that did not start, ran out of time or refused its arguments leaves no digest. An
+  // empty one would equal the value of a signature header that the client never sent, so anything
+  // but a SHA-256 digest fails the test here, with what openssl had to say.
+  EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(digest).hasMatch())
+      << "openssl gave no digest: " << openssl.errorString().toStdString() << "; "
+      << openssl.readAllStandardError().toStdString();
+  return digest;
 }
 
 QByteArray sha256(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(); }
@@ -89,9 +96,26 @@
   QString databaseFile(const QByteArray& bytes) {
     const QString path = QDir(folder.path()).filePath(QStringLiteral("snapshot.sqlite"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // Checked, so that a call which fails for want of the file is not taken for a refusal.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
     return path;
+  }
+
+  // The info call yields none on any failure, even when its request never left. A test that
+  // expects none because of the server's answer therefore calls it through here, where the
+  // request must have arrived. The path is checked too, since an unknown route gets a 404.
+  std::optional<CloudBackupInfo> infoFromServer() {
+    const auto before = server.requests().size();
+    const std::optional<CloudBackupInfo> info = runTaskToCompletion(service().getBackupInfo());
+    if (server.requests().size() == before) {
+      ADD_FAILURE() << "the info request did not reach the server";
+      return info;
+    }
+    const HttpRequest& request = server.requests().back();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, QStringLiteral("/api/backup/info.php"));
+    return info;
   }
 
   // The declaration order matters: the folder must exist before the constructor asks it for the
@@ -147,8 +171,14 @@
   // Written out instead of computed, so the hash a GET signs for its empty body is pinned to a
   // fixed value.
   const QByteArray emptyHash = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
-  expectSignedAsTheServerChecks(server.requests()[0], emptyHash, QStringLiteral("/api/backup/info"));
-  EXPECT_EQ(server.requests()[0].headers.value("x-firebase-idtoken"), "id-token-abc");
+  // Both requests are checked in full: a second one without any nonce would also differ from the
+  // first in the comparison of the nonces below.
+  for (std::size_t i = 0; i < server.requests().size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "info request " << i);
+    const HttpRequest& request = server.requests()[i];
+    expectSignedAsTheServerChecks(request, emptyHash, QStringLiteral("/api/backup/info"));
+    EXPECT_EQ(request.headers.value("x-firebase-idtoken"), "id-token-abc");
+  }
   EXPECT_EQ(server.requests()[0].headers.value("x-morv-device"), server.requests()[1].headers.value("x-morv-device"));
   EXPECT_EQ(preferences->getString(QStringLiteral("php_cloud_device_id")),
             QString::fromUtf8(server.requests()[0].headers.value("x-morv-device")));
@@ -161,7 +191,7 @@
 
 TEST_F(PhpCloudServiceTest, BackupInfoIsNoneOnAnyFailureAndShowsADateInLocalTime) {
   server.respond("GET", "/api/backup/info.php", {.status = 404, .body = "<html>Not here</html>"});
-  EXPECT_EQ(runTaskToCompletion(service().getBackupInfo()), std::nullopt);
+  EXPECT_EQ(infoFromServer(), std::nullopt);
 
   // The answer leaves out the size and the device name, so both fall back to placeholder texts.
   // The expected time is built in UTC and then converted, which keeps the check valid in whatever
@@ -175,10 +205,12 @@
   EXPECT_EQ(info->size, QStringLiteral("—"));
   EXPECT_EQ(info->device, QStringLiteral("Unknown"));
 
-  // A size of the wrong type discards the whole answer, although the date text alone would have
-  // been accepted.
+  // A size of the wrong type discards the whole answer. The same answer with a number as its size
+  // is accepted first, which leaves the type of the size as the only reason for the none after it.
+  server.respond("GET", "/api/backup/info.php", {.status = 200, .body = R"({"lastBackupAt": "x", "sizeBytes": 1536})"});
+  EXPECT_EQ(infoFromServer(), (CloudBackupInfo{.time = "x", .size = "1.5 KB", .device = "Unknown"}));
   server.respond("GET", "/api/backup/info.php", {.status = 200, .body = R"({"lastBackupAt": "x", "sizeBytes": "big"})"});
-  EXPECT_EQ(runTaskToCompletion(service().getBackupInfo()), std::nullopt);
+  EXPECT_EQ(infoFromServer(), std::nullopt);
 }
 
 TEST_F(PhpCloudServiceTest, TheLatestBackupIsTheDatabaseTheServerSends) {
@@ -268,7 +300,7 @@
   // HttpBodyTooLarge through.
   server.respond("GET", "/api/backup/info.php",
                  {.status = 200, .body = R"({"lastBackupAt": "2026-03-14T04:00:00Z", "pad": ")" + padding + "\"}"});
-  EXPECT_EQ(runTaskToCompletion(service().getBackupInfo()), std::nullopt);
+  EXPECT_EQ(infoFromServer(), std::nullopt);
 }
 
 TEST_F(PhpCloudServiceTest, WithoutACompanyOrAnAccountKeyNothingIsSent) {
@@ -281,6 +313,11 @@
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "Company is not linked.");
   }
+  // The upload and the info call are refused as well. The info call reports that as none, so only
+  // the server's empty record at the end shows that it sent nothing.
+  const QString file = databaseFile(QByteArray("SQLite format 3\0", 16));
+  EXPECT_THROW(runTaskToCompletion(service().uploadBackupFile(file)), std::runtime_error);
+  EXPECT_EQ(runTaskToCompletion(service().getBackupInfo()), std::nullopt);
   runTaskToCompletion(preferences->setString(QStringLiteral("company_id"), QStringLiteral("cmp_77")));
   accountKey.clear();
   try {
@@ -289,7 +326,9 @@
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "The shop's cloud account key is not set.");
   }
-  // Both refusals must happen before any network traffic, so the server has recorded nothing.
+  EXPECT_THROW(runTaskToCompletion(service().uploadBackupFile(file)), std::runtime_error);
+  EXPECT_EQ(runTaskToCompletion(service().getBackupInfo()), std::nullopt);
+  // All six refusals must happen before any network traffic, so the server has recorded nothing.
   EXPECT_TRUE(server.requests().empty());
 }
 
